The zoom test for the window frame spells out the same opening point and size at both openings, and repeats the width in its checks. It also advances and draws each frame as two separate steps. State these once, so the test's inputs cannot drift apart, with every check kept.

PlainWindow is a thin shell over the protected steps of WindowFrame, and it leaves the test to supply the opening point, the size and the frame time. Its show takes an origin, a width and a height, yet both calls pass SDL_Point{100, 100}, 400 and 200. The literal 400 then comes back in two EXPECT_EQ checks on window.panel.w. Someone who changes the size has to find four places, and nothing in the code says that these numbers belong together. The loop has a similar problem: prepare is called only to be followed by drawMainPanel, so the pair is really one frame.

I want PlainWindow to own these fixed inputs. The preset size becomes two named constants, show takes no arguments, and one method prepares a frame and returns what drawMainPanel returns. Giving show default arguments would also shorten the calls, but it would keep parameters that no caller varies. The constants sit at namespace scope rather than inside the class. EXPECT_EQ binds its arguments by reference, and a static constexpr class member used that way needs an out-of-class definition before C++17.

The values that reach the frame stay the same. Today window.show(SDL_Point{100, 100}, 400, 200) calls openFrame with that point, 400 and 200; afterwards window.show() makes the same openFrame call, and the width checks still compare panel.w with 400. With 0.05f per frame, progress grows by 0.15 each time. It is about 0.9 after six frames and passes 1 on the seventh, so the expected count of 7 holds in both forms.

The draw must still happen once per loop iteration and after the preparation. EXPECT_EQ evaluates its argument once, so moving both steps into the checked call is safe, and the result is still compared with 1. The limit of 100 iterations stays, as do the checks that the second opening restarts the zoom and sets the close button back to BUTTON_IDLE. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// The preset size of the test window at every opening.
+constexpr int kPresetWidth = 400;
+constexpr int kPresetHeight = 200;
+
 // A window with nothing but the frame, as the management windows use it.
 class PlainWindow : public WindowFrame {
 public:
-  void show(SDL_Point origin, int width, int height) { openFrame(origin, width, height); }
-  void prepare(float seconds) { prepareFrame(nullptr, SDL_Point{0, 0}, seconds, PanelPlacement{}); }
+  void show() { openFrame(SDL_Point{100, 100}, kPresetWidth, kPresetHeight); }
+  // Prepares one frame and draws its panel; the render operations.
+  int drawNextFrame(float seconds) {
+    prepareFrame(nullptr, SDL_Point{0, 0}, seconds, PanelPlacement{});
+    return drawMainPanel();
+  }
   void close() { hideFrame(); }
 };
 
@@ -46,20 +54,19 @@
 TEST(WindowFrame, TheContentShowsAThirdOfASecondAfterEachShow) {
   PlainWindow window;
   EXPECT_FALSE(window.isVisible());
-  window.show(SDL_Point{100, 100}, 400, 200);
+  window.show();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.panel.w, 400);
+  EXPECT_EQ(window.panel.w, kPresetWidth);
   int frames = 0;
   while (!window.contentShown() && frames < 100) {
-    window.prepare(0.05f);
-    EXPECT_EQ(window.drawMainPanel(), 1);
+    EXPECT_EQ(window.drawNextFrame(0.05f), 1);
     frames++;
   }
   EXPECT_EQ(frames, 7) << "progress grows by 3 x frame time";
-  EXPECT_EQ(window.panel.w, 400) << "the zoom never changes the kept panel";
+  EXPECT_EQ(window.panel.w, kPresetWidth) << "the zoom never changes the kept panel";
   // Opening again restarts the zoom: the close button counts as idle until drawn again.
   window.closeButton.state = BUTTON_HOVER;
-  window.show(SDL_Point{100, 100}, 400, 200);
+  window.show();
   EXPECT_FALSE(window.contentShown());
   EXPECT_EQ(window.closeButton.state, BUTTON_IDLE);
   window.close();
